MIDI files that put several voices into one track can name each voice by setting a channel prefix before the name. The reader ignores the prefix, so the first name in the track is shown for every voice in it, and a voice called "Melody" is not recognised as the tune.

In a track with several sounding voices, the voice list, the messages and the default choice should use each channel's own name, and rank it before a name from the track. A channel without one should get only the track's own name. Tracks with one voice should behave as today.

In read_track, a name event (type 0x03) goes into the single string name, and only while that string is still empty. When the track ends, name is pushed to song.track_names. A track therefore has exactly one name, and a voice, which is a pair of track and channel, has none of its own. The present lines do nothing with meta event 0x20, the channel prefix, which says that the meta events after it belong to one channel.

That is enough where each voice has a track to itself. It fails where one track carries several channels, which is the normal case for a type 0 file. voice_label, default_voice and list_voices all look the name up by k.first, the track, so all voices of such a track get the same name, namely the first one that occurs in it.

Take a single track with prefix 0 and the name "Bass", prefix 1 and "Strings", prefix 3 and "Melody", followed by notes on those three channels. Today name becomes "Bass" and the two later names are ignored. voice_label gives "Spur 1 „Bass“, Kanal 4" for the voice that the file calls "Melody", and list_voices puts "Bass" in all three rows.

The default choice suffers as well. names_the_melody is asked about "Bass" three times, so no voice counts as named, and the choice falls back to the voice that lies highest. If the strings have a median key of 76 and the melody one of 69, the strings are probably taken, although the file says plainly which voice is the tune.

With the new lines, the same file gives channel 4 the name "Melody". Its label becomes "Spur 1, Kanal 4 „Melody“", and its row in the list reads "Melody". In default_voice its name_rank is 69 + 1000 = 1069, so it becomes the named candidate, provided it has at least a tenth of the busiest voice's starts, the bound that already applies to named voices.

I collect the names in a small class, TrackNames, because there are three things to remember during a track: the first name of any kind, the first name without a prefix, and the first name for each of the 16 channels. The current prefix is a fourth piece of state. As loose variables in read_track, they would be spread over a function that already keeps several arrays per channel.

The prefix holds until the next event that has a channel, or until the next prefix. That is why channel_event() is called where kind and channel are computed, a place that both explicit and running status reach. Meta events do not end the prefix. A prefix of 16 or more names no channel, so the names after it count as the track's. A prefix event whose body is not one byte long is ignored.

The main risk is compatibility with tracks that hold one voice. Such a track may set a prefix before its name, and the prefix may not even match the channel on which the notes are played. If I always gave prefixed names to their channel alone, a track with prefix 0, the name "Flute" and notes on channel 6 would lose its name. So give() counts the voices in the track that have onsets, and where there is at most one, it stores first_, which is exactly the string that name holds today, and sets no channel name.

Only a track with two or more sounding voices is treated differently. There, song.track_names gets the first name without a prefix, which may be empty, and each voice gets its channel's name. A channel without a name of its own then falls back to the track's name, never to that of another channel. This is a deliberate change: a lone prefixed "Melody" no longer spreads to the accompaniment beside it.

The voice's name belongs in VoiceEvents, because that struct already exists for each track and channel. give() walks the existing entries of song.voices between the track's first key and the next track's, and adds no entry. This matters because the number of voices is limited through voice_of: a file that merely names channels without playing them must not come closer to that limit.

In default_voice, a name from the voice's own channel should outrank one inherited from the track. If a track is called "Solo Album" and one of its channels "Melody", an unnamed channel in it also passes names_the_melody through the track's name, and could win on a higher median. Adding 1000 for the own name settles this, since a median key is at most 127. The check for a title still compares the track's name, because it is about how tracks are named, not channels.

I considered always replacing the track's name in the label with the channel's. Showing both is more useful: "Spur 1 „Solo Album“, Kanal 4 „Melody“" puts each name beside the number it belongs to. Without a channel name, the label has the same form as before. VoiceInfo has only one field for a name, so list_voices fills it through voice_name, with the channel's name first and the track's otherwise. The struct itself does not change, although its comment in the header mentions only the track's name and should be widened separately.

The callers need no change. The ABC reader and the format dispatcher call read_midi as before, and main passes on the result of list_voices. Files without a channel prefix keep their names, since first_ and track_ are then the same string and every channel name stays empty. A melody from write_midi should be unaffected too, because it is a single voice in a single track.

A test should build the three-channel track above, with the strings higher than the melody, and check the three names in list_voices, the taken row and the label in the note of read_midi. A second case should leave one channel unnamed and expect an empty name, then add a name without a prefix and expect that one. A third should keep the name of a one-voice track whose prefix differs from the channel of its notes. It is also worth pinning that a note between the prefix and the name hands the name back to the track.

@@ -49,6 +49,7 @@
   int program = -1;       // the first program change, or -1
   int onsets = 0;         // starts of notes or chords (notes struck together count once)
   uint64_t sounding = 0;  // ticks in which at least one of its notes sounds
+  std::string name;       // its channel's own name in a track of several voices, or empty
 };
 
 struct Song {
@@ -167,6 +168,41 @@
   return song.voices[key];
 }
 
+// The names given inside one track. A channel prefix (meta event 0x20) says that the meta
+// events behind it, up to the next event of a channel, speak of one channel: a name among
+// them is that channel's, not the track's.
+class TrackNames {
+ public:
+  void prefix(std::span<const uint8_t> body) {
+    if (body.size() == 1) channel_ = body[0] < 16 ? body[0] : -1;
+  }
+  void channel_event() { channel_ = -1; }
+  // A name event: the first name of each kind stays.
+  void add(std::span<const uint8_t> body) {
+    const std::string name = printable(body);
+    for (std::string* kept : {&first_, channel_ < 0 ? &track_ : &channels_[channel_]})
+      if (kept->empty()) *kept = name;
+  }
+  // Names the track and its voices once all its events are read. In a track of one voice
+  // every name means the same notes, whatever channel the prefix says: the first is taken.
+  void give(uint16_t track, Song& song) const {
+    const auto begin = song.voices.lower_bound(VoiceKey{track, 0});
+    const auto end = song.voices.lower_bound(VoiceKey{track + 1, 0});
+    const bool several =
+        std::count_if(begin, end, [](const auto& v) { return v.second.onsets > 0; }) > 1;
+    song.track_names.push_back(several ? track_ : first_);
+    if (!several) return;
+    for (auto at = begin; at != end; ++at)
+      at->second.name = channels_[static_cast<size_t>(at->first.second)];
+  }
+
+ private:
+  int channel_ = -1;   // the channel of the prefix in force, or -1
+  std::string first_;  // the first name of any kind
+  std::string track_;  // the first name without a prefix
+  std::array<std::string, 16> channels_;
+};
+
 void read_track(std::span<const uint8_t> data, uint16_t track, Song& song) {
   Bytes b(data);
   uint64_t tick = 0;
@@ -179,7 +215,7 @@
   std::array<int64_t, 16> last_onset;  // the last start counted per channel
   last_onset.fill(-1);
   const uint64_t together = std::max(1, song.division / 8);
-  std::string name;
+  TrackNames names;
   auto end_note = [&](int channel, int key) {
     int64_t& on = sounding[channel * 128 + key];
     if (on < 0) return;
@@ -211,7 +247,8 @@
             {tick, static_cast<uint32_t>(body[0] << 16 | body[1] << 8 | body[2])});
       }
       if (type == 0x06) keep_mark(song, text_of(body), tick);
-      if (type == 0x03 && name.empty()) name = printable(body);
+      if (type == 0x20) names.prefix(body);
+      if (type == 0x03) names.add(body);
       if (type == 0x58 && body.size() >= 2 && !song.metre && body[0] > 0 && body[1] < 7)
         song.metre = Metre{body[0], 1 << body[1]};
       continue;
@@ -231,6 +268,7 @@
       if (!status) throw Failure{"Datenbyte ohne Status in Spur " + std::to_string(track + 1)};
       data1 = first;
     }
+    names.channel_event();
     const int kind = status & 0xF0, channel = status & 0x0F;
     const uint8_t data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b.u8();
     if ((data1 | data2) & 0x80)
@@ -252,7 +290,7 @@
     }
   }
   song.track_ends.push_back(tick);
-  song.track_names.push_back(name);
+  names.give(track, song);
 }
 
 // The file's tempo map, marks and track ends; its notes go to on_note. The notes are
@@ -379,15 +417,22 @@
   return 0;
 }
 
-std::string track_name(const Song& song, int track) {
-  const std::string& name = song.track_names[static_cast<size_t>(track)];
+// The name of a voice: its channel's own, else its track's, else empty.
+const std::string& voice_name(const Song& song, VoiceKey k) {
+  const std::string& own = song.voices.at(k).name;
+  return own.empty() ? song.track_names[static_cast<size_t>(k.first)] : own;
+}
+
+// A name as it follows the number it belongs to; nothing for an empty one.
+std::string quoted(const std::string& name) {
   return name.empty() ? "" : " „" + name + "“";
 }
 
-// "Spur 2 „Melody“, Kanal 1".
+// "Spur 2 „Melody“, Kanal 1"; a channel with its own name: "Spur 1, Kanal 4 „Melody“".
 std::string voice_label(const Song& song, VoiceKey k) {
-  return "Spur " + std::to_string(k.first + 1) + track_name(song, k.first) + ", Kanal " +
-         std::to_string(k.second + 1);
+  return "Spur " + std::to_string(k.first + 1) +
+         quoted(song.track_names[static_cast<size_t>(k.first)]) + ", Kanal " +
+         std::to_string(k.second + 1) + quoted(song.voices.at(k).name);
 }
 
 // A track name that says it holds the tune.
@@ -412,7 +457,8 @@
 };
 
 // The voice a listener calls the tune. Never the drums (channel 10). A voice that carries
-// a tune has at least a quarter of the starts of the busiest one. A track named for the
+// a tune has at least a quarter of the starts of the busiest one. A name that its own
+// channel bears counts before one it has from its track. A voice or track named for the
 // melody wins (in abc2midi's files the tune's title names its melody track, and only it); else the
 // voice that lies highest, by its median key, of those not played by an accompanying
 // instrument where there are any. Nothing when all is drums.
@@ -433,10 +479,14 @@
   for (const auto& [k, v] : count) {
     if (k.second == kPercussionChannel) continue;
     const int onsets = song.voices.at(k).onsets, median = median_key(v);
-    const std::string& name = song.track_names[static_cast<size_t>(k.first)];
-    const bool titled = k.first > 0 && !title.empty() && name == title && named_tracks == 1;
-    if ((names_the_melody(name) || titled) && onsets * 10 >= busiest && median > named_median) {
-      named_median = median;
+    const std::string& track_name = song.track_names[static_cast<size_t>(k.first)];
+    const bool titled = k.first > 0 && !title.empty() && track_name == title && named_tracks == 1;
+    // A channel's own name tells the voice from the others of its track; a name that it
+    // shares with them comes second.
+    const int name_rank = median + (names_the_melody(song.voices.at(k).name) ? 1000 : 0);
+    if ((names_the_melody(voice_name(song, k)) || titled) && onsets * 10 >= busiest &&
+        name_rank > named_median) {
+      named_median = name_rank;
       named = Pick{k, titled ? "ihr Name ist der Titel des Stücks (so nennt abc2midi die Melodie)"
                              : "ihr Name sagt, dass sie die Melodie trägt"};
     }
@@ -774,7 +824,7 @@
       VoiceInfo row;
       row.track = k.first + 1;
       row.channel = k.second + 1;
-      row.name = song.track_names[static_cast<size_t>(k.first)];
+      row.name = voice_name(song, k);
       const VoiceEvents& e = song.voices.at(k);
       row.instrument = k.second == kPercussionChannel ? "Schlagzeug" : gm_instrument(e.program);
       row.notes = v.notes;
